Copying a sparse file through TSafeFile does not take care of its holes. When the bytes go through reads and writes, the holes are written out as zeros, so a disk image that holds little data can fill the disk and take very long to copy. Make AppendFrom keep the holes of a sparse source as holes in the new file, including one that reaches the end of the file. The copy must still read the same as the source, and the caller must still be able to stop in the middle of a large hole. Where the file systems offer no help with holes, the copy should succeed as it does today.

AppendFrom treats its source as one run of bytes. Each pass of the loop first asks copy_file_range for up to kPiece bytes, which is 16 MiB. Once the kernel has refused the pair of files, each pass reads up to kBuffer bytes, which is 1 MiB, and hands them to WriteAll. Nothing in that loop asks whether the bytes exist on disk. A hole reads as zeros, so the read path writes those zeros as real data.

The copy_file_range path is no reliable answer either. The call promises the right contents, but it does not promise that holes in the source stay holes in the target. What happens depends on the file system, so the space the copy takes is a matter of luck. If holes are to survive, this code has to find them and recreate them itself.

Linux tells where the data lies through lseek with SEEK_DATA and SEEK_HOLE. I could instead look for runs of zeros in the buffer, but that only helps the read path and still reads the whole length of the source. It would also turn zeros that were really stored into holes. Asking the file system avoids the reading, which matters for an image of many gigabytes that is almost empty.

Most sources have no holes, and they should not pay for this. MayHaveHoles compares st_blocks times 512 with st_size and says yes only for a regular file that takes less space than its length. A compressed file may also pass that test, but then the later questions simply report data and it is copied as data. A file whose reported size is 0 never passes, so a special file that has contents despite such a size is still read until a read returns 0.

NextPiece describes what lies at the source's current position as a TPiece, either a hole or data, of at most the length asked for. If SEEK_DATA finds data further on, the bytes up to it are a hole. If it finds data right here, SEEK_HOLE gives the end of that data. If it fails with ENXIO, no data follows, and the hole runs to the end of the file. That last case is easy to forget, and it is the usual shape of an image that has only been filled at the front.

These questions move the file position, so NextPiece has to put it back before it returns. Continuing from a wrong position would produce a corrupt copy, so if the position cannot be restored, the function returns nothing and AppendFrom returns false. A file system that does not know about holes is a different matter: there the piece is reported as plain data of the full length, and the copy goes on as it does now.

The end of the file needs some care too. When SEEK_END is not beyond the current position, NextPiece reports data and not an empty hole. The copying step then asks for bytes, gets 0, and AppendFrom returns true. The end is therefore still decided by an actual copy call returning 0, exactly as in the present loop, and a source that shrinks during the copy also ends in an orderly way.

On the target side, AppendHole lengthens the file with ftruncate and moves to the new end. Seeking alone would not be enough, because a trailing hole would then leave the file too short. Going through the end of the file also works for a descriptor in append mode, and Reopen probably opens one that way after a Close. If ftruncate fails, AppendFrom sets keepsHoles to false and takes the same bytes as data on the next pass; the source position has not moved yet, so nothing is skipped.

The existing copying code needs a limit it does not have today. A data piece may end well before 16 MiB, and both copy_file_range and read have to stop there, or they would run on into the next hole. I would move the kernel call and the read fallback into a helper, CopyData, that takes the limit. Keeping them inline would mean wrapping two already nested branches in a third condition. The list of tolerated errno values stays the same, and EINTR is retried inside the helper.

Cancelling has to keep working. If a hole of 500 GiB were handled in a single step, goOn would be asked far less often than it is now. NextPiece therefore limits holes to kPiece as well, and the bytes of a hole count towards sinceAsked. An ftruncate and a few lseek calls per 16 MiB cost little compared with writing the same range, so I prefer this to a separate counting rule for holes.

Take a source of 64 MiB with 4096 bytes of data at the front and a hole after it, between file systems where the kernel refuses with EXDEV. With the present lines, 64 full reads of 1 MiB lead to 64 MiB written, and goOn is asked four times. With the new lines, st_blocks is 8, and 4096 is less than 67108864, so holes are looked for. The first piece is 4096 bytes of data, followed by three hole pieces of 16777216 bytes and one of 16773120. The length is again 67108864, but only 4096 bytes are written. goOn is asked three times, because the last hole piece stays just below the threshold.

For a dense file of 10 bytes in one block of 4096, st_blocks times 512 is not below st_size. keepsHoles is then false, and each pass takes a data piece of kPiece bytes. CopyData returns 10, then 0, and AppendFrom returns true. That is the same sequence of copy calls as today, with one fstat before it.

The public side stays compatible. AppendFrom has the same signature, still begins at the source's current position, and leaves that position at the end when it succeeds. The file copying code calls it with a callback and then commits, and that works without adjustment. What a caller can notice is a copy that takes less space on disk, and a number of goOn calls that may differ slightly when data and holes alternate.

A test should build a source with data, a hole, more data and a trailing hole, and check that the copy has the same length and the same bytes. It should also compare st_blocks with the source, but only where the file system of the test folder reports holes at all, because otherwise the full copy is the right result. Two more cases are worth having: a source that is one hole of 64 MiB, where a goOn that says no makes AppendFrom return false, and a copy made after Close, so that the reopened descriptor receives a hole too.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,46 @@
     return -1;
 }
 
+// A part of a file that is copied in one go: data, or (part of) a hole, which reads as zeros
+// and takes no space on disk.
+struct TPiece {
+    size_t length = 0;
+    bool hole = false;
+};
+
+// Whether the open file takes less space on disk than its length, as a file with holes does.
+// Only in such a file is it worth asking where the data lies.
+bool MayHaveHoles(int fd)
+{
+    struct stat status { };
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && off_t(status.st_blocks) * 512 < status.st_size;
+}
+
+// The piece at the position of the open file, of at most so many bytes; the position stays.
+// At the end of the file, and where the file system does not tell holes from data, it is
+// data of the full length: copying it finds out how much there is. Nothing when the position
+// could not be kept.
+std::optional<TPiece> NextPiece(int fd, size_t most)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return std::nullopt;
+    off_t end = ::lseek(fd, at, SEEK_DATA);
+    // No data from here on: what is left of the file is a hole.
+    const bool holeToEnd = end < 0 && errno == ENXIO;
+    const bool hole = holeToEnd || end > at;
+    if (holeToEnd)
+        end = ::lseek(fd, 0, SEEK_END);
+    else if (end == at)
+        end = ::lseek(fd, at, SEEK_HOLE);
+    if (::lseek(fd, at, SEEK_SET) != at)
+        return std::nullopt;
+    if (end <= at)
+        return TPiece { most, false };
+    return TPiece { size_t(std::min<off_t>(end - at, off_t(most))), hole };
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -68,6 +109,16 @@
     return true;
 }
 
+// Makes the file longer by a hole, after which the writing goes on. False when the file
+// system does not do that; the zeros can be written instead then.
+bool AppendHole(int fd, size_t length)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(fd, end + off_t(length)) != 0)
+        return false;
+    return ::lseek(fd, 0, SEEK_END) >= 0;
+}
+
 // Makes a rename in the folder of path last through a power failure.
 void SyncFolderOf(const std::string& path)
 {
@@ -78,6 +129,36 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the next bytes of one open file to the other, at most so many, and returns their
+// number: 0 at the end of the source, -1 when the copying failed. The kernel copies between
+// the files where it can (no bytes pass through here); other file systems, or a pair of them
+// the kernel will not copy between, take reads and writes through the buffer, and
+// kernelCopies is false from then on.
+ssize_t CopyData(int from, int to, size_t most, bool& kernelCopies, std::vector<uint8_t>& buffer)
+{
+    constexpr size_t kBuffer = 1 << 20;
+    while (kernelCopies) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+        if (copied >= 0)
+            return copied;
+        if (errno == EINTR)
+            continue;
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP
+            && errno != EBADF)
+            return -1;
+        kernelCopies = false;
+    }
+    buffer.resize(kBuffer);
+    for (;;) {
+        const ssize_t copied = ::read(from, buffer.data(), std::min(most, buffer.size()));
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied > 0 && !WriteAll(to, std::span(buffer).first(size_t(copied))))
+            return -1;
+        return copied;
+    }
 }
 
 } // namespace
@@ -134,37 +215,39 @@
 
 bool TSafeFile::AppendFrom(int sourceFd, const std::function<bool()>& goOn)
 {
-    // The kernel copies between the files where it can (no bytes pass through here); other
-    // file systems, or a pair of them the kernel will not copy between, take reads and writes.
+    // A hole in the source becomes a hole in the copy where the file systems allow it, so that
+    // a sparse file stays sparse. Holes are taken in pieces like data, so that goOn is asked
+    // in the middle of a large one too.
     constexpr size_t kPiece = 16 << 20;
-    constexpr size_t kBuffer = 1 << 20;
     if (!Reopen())
         return false;
+    bool keepsHoles = MayHaveHoles(sourceFd);
     bool kernelCopies = true;
     std::vector<uint8_t> buffer;
     size_t sinceAsked = 0;
     for (;;) {
-        ssize_t copied = -1;
-        if (kernelCopies) {
-            copied = ::copy_file_range(sourceFd, nullptr, m_fd, nullptr, kPiece, 0);
-            if (copied < 0 && errno != EINTR) {
-                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP
-                    && errno != EBADF)
-                    return false;
-                kernelCopies = false;
+        const std::optional<TPiece> piece
+            = keepsHoles ? NextPiece(sourceFd, kPiece) : TPiece { kPiece, false };
+        if (!piece)
+            return false;
+        if (piece->hole) {
+            if (!AppendHole(m_fd, piece->length)) {
+                // The source is still before the hole: its zeros are copied as data.
+                keepsHoles = false;
+                continue;
             }
+            if (::lseek(sourceFd, off_t(piece->length), SEEK_CUR) < 0)
+                return false;
+            sinceAsked += piece->length;
+        } else {
+            const ssize_t copied
+                = CopyData(sourceFd, m_fd, piece->length, kernelCopies, buffer);
+            if (copied < 0)
+                return false;
+            if (copied == 0)
+                return true;
+            sinceAsked += size_t(copied);
         }
-        if (!kernelCopies) {
-            buffer.resize(kBuffer);
-            copied = ::read(sourceFd, buffer.data(), buffer.size());
-            if (copied > 0 && !WriteAll(m_fd, std::span(buffer).first(size_t(copied))))
-                return false;
-            if (copied < 0 && errno != EINTR)
-                return false;
-        }
-        if (copied == 0)
-            return true;
-        sinceAsked += size_t(std::max<ssize_t>(copied, 0));
         if (sinceAsked >= kPiece) {
             sinceAsked = 0;
             if (goOn && !goOn())
